When a key-frame asset is refused, the message can name the wrong key or the wrong fault. If the list after the L-shaped key is too short for a box, the message says that the L-shaped key has no key after it. If a list has a partial outline, the message may instead complain about a second L-shaped key or a missing next key. In these cases the message should name the broken list and what is wrong with it, so that whoever repairs the asset looks in the right place. Accepted assets must load as before.

The list load treats any list of more than four numbers as an L-shaped key and then runs three checks on it. The first refuses a second L-shaped key, the second refuses a missing or too-short list after it, and the third refuses an outline that is not whole. Each check stops something that really cannot be drawn, so no broken asset slips through here. What goes wrong is the explanation: the order of the checks, and one condition that covers two faults, make some messages blame the wrong list.

The clearest case is the combined condition. It throws the same text when index + 1 equals count and when the next list has fewer than four numbers. Suppose the L-shaped key is at index 12 with 19 numbers, and the list at index 13 holds only three. Today the message ends with "L-shaped key 12 has no key after it". That is false, because key 13 exists, and list 12 has nothing wrong with it. With the new lines the message ends with "key 13 has no whole box", which is the actual fault and the actual place.

The second case comes from the order. Take an ordinary key at index 20 that has picked up a stray fifth number, in an asset whose L-shaped key at index 12 is whole. Five numbers exceed boxSize, so list 20 enters the L-shaped branch, and hasEnterKey() is already true. The message is "more than one L-shaped key", with no index at all, and it sends the reader looking for a second Enter key that nobody drew. If the outline check runs first, the same asset gives "L-shaped key 20 has no whole outline". The wording still calls it L-shaped, because that is how the load classifies every longer list, but the index leads straight to the extra number. The same reordering helps when the last list has a partial outline and no L-shaped key came before it: today it is refused for having no key after it.

For the next key's height I reuse box() instead of adding another text. It already refuses a list shorter than boxSize and takes the index to report, so passing index + 1 gives the message that this list would get on its own turn. Its height() is the fourth number, the same value that at(3) reads now, so charLayerHeight does not change for an accepted asset. The range protection that the old condition gave is kept, since box() checks the size before it reads anything.

Splitting the combined condition inside the loop and adding a second throw there would also work, but it would repeat the box check and its text. I prefer a small helper in the anonymous namespace that holds both questions about the following key: whether there is one, and how high it is. It can call cannotDraw() and box() because both are already used outside the class, by the slide key layout among others. The header therefore stays as it is.

Two faults can meet in one asset. If list 12 has 17 numbers and list 13 has three, today's message is the misleading one about no key after 12. Afterwards list 12 is refused for its outline, and once that is repaired, list 13 is refused for its box. Two L-shaped lists with whole outlines still give "more than one L-shaped key", and a whole L-shaped list in last place with no other before it still gives "has no key after it". Those two texts are right for those assets, so I leave them alone.

The refusals all still go through cannotDraw(), so the exception and the asset name in its message stay the same, and only the fault text differs. Code that matches the old text for one of these cases would notice, which is unlikely but worth a search in the tests.

A test should pin the full message for a three-number list right after the L-shaped key, for a five-number list after a whole L-shaped key, and for a partial outline in last place. It should also keep one case each for two whole L-shaped lists and for a whole one in last place, and check that charLayerHeight equals the next key's height in an accepted asset.

@@ -3,7 +3,8 @@
  * key numbers for the layout and hands them to the list load. The list load checks the counts and
  * shapes, builds each key's box, alignment and mouse-key flag, and gives the one L-shaped key its
  * outline and legend height. Every refusal is thrown through cannotDraw() before any layout is
- * returned, so a caller never holds a partly built one.
+ * returned, so a caller never holds a partly built one. A list whose own shape is broken is refused
+ * under its own index, before its place among the other lists is looked at.
  */
 #include "drawnkeyboardlayout.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // A box is the first four numbers of a list: x, y, width and height. Any longer list is taken as
-// an L-shaped key.
+// an L-shaped key, so one of 5 to 13 numbers is refused for its outline and not for its box.
 constexpr qsizetype boxSize = 4;
 // An L-shaped key's list holds its box, two rectangles and a start point before its corners.
 constexpr qsizetype enterHeaderSize = 14;
@@ -31,6 +32,18 @@
     // A 14-number header, then whole corners. For example, 14 and 19 numbers pass, while 13 (short
     // header) and 17 (part of a corner) fail.
     return frame.size() >= enterHeaderSize && (frame.size() - enterHeaderSize) % cornerSize == 0;
+}
+
+// The height of the legend band of the L-shaped key at index, which is the height of the key after
+// it. A next list shorter than a box is the fault of that key, so box() refuses it under the next
+// index; only an L-shaped key in last place is refused for having no key after it.
+double legendBandHeight(const QString &assetName, const QList<QList<double>> &frames, int index)
+{
+    const int next = index + 1;
+    if (next == frames.size())
+        throw DrawnKeyboardLayout::cannotDraw(
+            assetName, QStringLiteral("L-shaped key %1 has no key after it").arg(index));
+    return DrawnKeyboardLayout::box(assetName, frames.at(next), next).height();
 }
 
 } // namespace
@@ -70,22 +83,17 @@
         key.frame = box(assetName, frame, index);
         key.alignment = alignment(layout, index);
         key.isMouseKey = KeyNumbering::isMouseKey(key.keyNumber);
-        // The checks run in this order: a second L-shaped list, a missing or too-short list after
-        // it, and then an outline that is not whole.
+        // The checks run in this order: an outline that is not whole, a second L-shaped list, and
+        // then the list after it. The outline comes first because a stray number in an ordinary
+        // key's list also leads here, and that is no second Enter key.
         if (frame.size() > boxSize) {
-            // The Enter key takes its legend band's height from the key after it.
-            if (result.hasEnterKey())
-                throw cannotDraw(assetName, QStringLiteral("more than one L-shaped key"));
-            // A next list shorter than a box has no height at index 3. Refusing it here keeps the
-            // at(3) below within range.
-            if (index + 1 == count || frames.at(index + 1).size() < boxSize)
-                throw cannotDraw(assetName,
-                                 QStringLiteral("L-shaped key %1 has no key after it").arg(index));
             if (!hasWholeOutline(frame))
                 throw cannotDraw(assetName,
                                  QStringLiteral("L-shaped key %1 has no whole outline").arg(index));
+            if (result.hasEnterKey())
+                throw cannotDraw(assetName, QStringLiteral("more than one L-shaped key"));
             key.enterKey = EnterKeyDataEntity::arrayToEnterKeyDataEntity(frame, arcRadius);
-            key.charLayerHeight = frames.at(index + 1).at(3);
+            key.charLayerHeight = legendBandHeight(assetName, frames, index);
             // This overrides the alignment from the tables that was set above.
             key.alignment = KeyImageAlignment::Right;
         }
